The experiment file fuzz target proves too little about its answers. A damaged file that the layout check lets through goes unnoticed, and the store could return a value belonging to another key, or leave the value field untouched, without breaking an invariant. Line-structured input with more than `kMaxRecords` lines is reported as a failure, although refusing it is correct. When the layout is accepted, the target should judge the check and the values returned by walks and non-blank lookups, in short and overlong fields too, against the input bytes, so that wrong data is caught.

The target feeds bytes to the layout check and then to the keyed store, but most of what it demands concerns form. After a walk step it asks for a status of 0 or 1, for a 12-character key and a 68-character value, and for a key other than `kEmptyKey`. After a lookup into a 10-character field it asks for status 0 and an unchanged length. None of these conditions looks at the text of the value that came back, so a store that finds the right key and returns the wrong value satisfies them all.

The layout check is judged in one direction only. When the first byte is even, the present line requires `layout_ok`. When it is odd, nothing says what the outcome should be. Take an odd first byte followed by 81 letters. That file is not a whole number of 82-byte records, so it has to be refused. Today, if `check_record_layout` returned quietly, `layout_ok` would stay true and this line would raise no objection. With the new lines, `well_laid_out` is false for 81 bytes, and an accepted file breaks the invariant.

The even direction has its own fault. The header promises refusal of a file with more than `kMaxRecords` records, and that limit is 30000. An even first byte followed by 30001 line ends becomes 30001 blank records, each properly ended. The check should refuse that file, yet the present line then aborts with "whole CR LF records pass the layout check". That is a false alarm from the target itself. The new condition depends on the bytes and not on the parity of the first byte, so here it expects the refusal instead.

The bytes already contain everything needed for a stricter judgement. The header describes a record as 80 characters and CR LF, and the characters as a 12-character key and a 68-character value. I can therefore take the 80 columns of each record directly from `bytes`, without going through the store, and ask whether an answer is among them. A key followed by its full value is exactly one such text, so a walk step needs a single membership test.

As an example, an even first byte followed by `CRS1  CELL  10.5` gives one record. The walk should return that 12-character key and `10.5` followed by 64 blanks. Suppose the store reported status 0 and the key but never filled the value. At the first step `value` would still be 68 question marks, and the present lines would accept that because the length is right. Under the new lines the key followed by question marks is not a record of the file, and the run aborts with a message naming the broken promise.

I considered predicting the whole walk: sorting the expected records, leaving out the empty ones, and demanding an exact match. That would catch missing records too, but it needs rules that I would have to guess. The header has a `kTerminatorKey`, and I do not know whether loading stops there; nor is it stated which of several records with the same key a lookup selects. A target that guesses wrongly reports failures that are not failures. Requiring that whatever is returned exists in the file follows from the documented contract and leaves both questions open.

Duplicate keys also shape the lookup test. The value may come from any record with that key, so comparing it with the value seen at the same walk position would be too strict. With the 10-character field I only know the first 22 columns of the record, so I need to ask whether any record starts with them. A sorted `std::set` answers that with `lower_bound`: if any record has the given start, the first record not below that start has it as well. The same helper serves the full 80 columns, so one function covers every comparison.

The header says that the value is cut or padded to the size of the caller's string, and the 10-character field only exercises the cut. I add a lookup into an 80-character field, also filled with question marks. Its first 68 characters must belong to a record with the key, and its last 12 must be blank. This catches padding that is left out, which no field of 68 characters or fewer can reveal.

A blank key needs care. To `READEXP` a blank key means a walk, so a file holding a record with a blank key can make the lookup answer with a record of another key. The existing demands on that call remain, but the value comparison and the extra lookup are skipped for it. Skipping the extra call matters as well, because it would probably advance the walk and could make a later blank lookup reach the end.

A refused file gets no value comparison. Its records may be shifted or cut short, and the contract does not say what the store returns from them; the target only demands that the store copes. For those files `records` is empty and each comparison is guarded by `layout_ok`. The fixed keys are compared only on status 0, since they may be absent, and every one of them is 12 characters long, so key and value again make 80 columns.

The inputs worth keeping as seeds are an empty payload, one good record, 81 bytes without a line end, two records with the same key and different values, a record with a blank key, and more than 30000 lines. An empty file has zero records and counts as well laid out, which agrees with what the present line already demands for a lone even byte. Nothing in the store or its header has to change, because each new demand rests on a promise the header already makes.

@@ -3,7 +3,12 @@
 // (each line cut or padded to 80 columns and ended by CR LF) so that the
 // store itself is reached often; an odd one hands the bytes over as they are,
 // and the store must then cope with whatever the layout check refused.
+// The bytes themselves tell which files the check must refuse and, for an
+// accepted file, which values may belong to a key; the answers are compared
+// with them.
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kUnit = 11;
+constexpr std::size_t kRecordBytes = vesk::kExperimentRecordLength;
+constexpr std::size_t kColumns = kRecordBytes - 2;  // key and value, without CR LF
 
 std::string as_records(std::string_view text) {
   std::string file;
@@ -31,6 +38,31 @@
     from = end + 1;
   }
   return file;
+}
+
+// What check_record_layout promises to accept: whole records, each ending in
+// CR LF, and no more of them than the store takes.
+bool well_laid_out(std::string_view bytes) {
+  if (bytes.size() % kRecordBytes != 0) return false;
+  if (bytes.size() / kRecordBytes > static_cast<std::size_t>(vesk::kMaxRecords)) return false;
+  for (std::size_t from = 0; from < bytes.size(); from += kRecordBytes)
+    if (bytes.substr(from + kColumns, 2) != "\r\n") return false;
+  return true;
+}
+
+// The columns of every record of a well laid out file.
+std::set<std::string> records_of(std::string_view bytes) {
+  std::set<std::string> records;
+  for (std::size_t from = 0; from < bytes.size(); from += kRecordBytes)
+    records.emplace(bytes.substr(from, kColumns));
+  return records;
+}
+
+// Whether some record starts with `start`: if any does, the first one not
+// below `start` in the sorted set does too.
+bool any_starts_with(const std::set<std::string>& records, const std::string& start) {
+  const auto found = records.lower_bound(start);
+  return found != records.end() && found->compare(0, start.size(), start) == 0;
 }
 
 }  // namespace
@@ -55,7 +87,12 @@
     fuzz::require(std::string_view(error.what()).find(file) != std::string_view::npos,
                   "a refused experiment file is named in the message");
   }
-  if (data[0] % 2 == 0) fuzz::require(layout_ok, "whole CR LF records pass the layout check");
+  if (well_laid_out(bytes))
+    fuzz::require(layout_ok, "whole CR LF records pass the layout check");
+  else
+    fuzz::require(!layout_ok, "a damaged layout or too many records are refused");
+  // What the store returns from a refused file is not compared.
+  const std::set<std::string> records = layout_ok ? records_of(bytes) : std::set<std::string>();
 
   recio::OpenSpec spec;
   spec.status = recio::OpenStatus::Old;
@@ -74,6 +111,8 @@
     fuzz::require(value.size() == 68 && key.size() == 12, "key and value keep their lengths");
     if (status != 0) break;
     fuzz::require(key != vesk::kEmptyKey, "a walk never returns an empty record");
+    if (layout_ok)
+      fuzz::require(any_starts_with(records, key + value), "a walked key and its value are a record of the file");
     if (!walked.empty())
       fuzz::require(recio::compare_padded(walked.back(), key) <= 0, "a blank key walks in ascending key order");
     walked.push_back(key);
@@ -88,11 +127,26 @@
     const int status = vesk::READEXP(kUnit, std::string_view(walked[i]), short_value);
     fuzz::require(status == 0, "a walked key is found by lookup");
     fuzz::require(short_value.size() == 10, "a short value field keeps its length");
+    // A blank key walks, so its value may come from a record with another key.
+    if (!layout_ok || recio::trim_right(walked[i]).empty()) continue;
+    fuzz::require(any_starts_with(records, walked[i] + short_value),
+                  "a short value field gets the first columns of a value of its key");
+    std::string long_value(80, '?');
+    fuzz::require(vesk::READEXP(kUnit, std::string_view(walked[i]), long_value) == 0,
+                  "a walked key is found by lookup into a long value field");
+    fuzz::require(long_value.size() == 80, "a long value field keeps its length");
+    fuzz::require(any_starts_with(records, walked[i] + long_value.substr(0, 68)),
+                  "a long value field gets a whole value of its key");
+    fuzz::require(recio::trim_right(std::string_view(long_value).substr(68)).empty(),
+                  "a long value field is padded with blanks");
   }
   for (std::string_view fixed : {" EXPR NPHAS ", "      DESCR ", "ZZZZZZZZZZZZ", "CRS1  CELL  ", "~~~~~~~~~~~~"}) {
     const int status = vesk::READEXP(kUnit, fixed, value);
     fuzz::require(status == 0 || status == 1, "READEXP returns 0 or 1");
     if (fixed == vesk::kEmptyKey) fuzz::require(status == 1, "the empty-record key is never found");
+    if (status == 0 && layout_ok)
+      fuzz::require(any_starts_with(records, std::string(fixed) + value),
+                    "a fixed key that is found and its value are a record of the file");
   }
 
   vesk::release_record_store(kUnit);
